The glibc side of the single-byte oracle tests trusts decoding alone: a byte counts as mapped even if glibc would encode its unit to a different byte or to none. The ICU side already requires the way back, so the two sources are held to different standards. Please hold glibc mappings to the same round trip. The ISO-8859 comparison with glibc should also check how many bytes are mapped, as the published-mapping test does, and a wrong count in either test should say which bytes have no pair, so that a bad source is easy to diagnose.

pairsOfIconv opens one converter, from the named set to UTF-16LE, and keeps every byte for which unitOfIconv returns a unit. Its own comment admits that only the decoding direction is checked, whereas pairsOfICU also requires the way back. The pairs then go into SingleByteModel, which fills a byte table and a unit table from the same list. So the model's expectation for encoding comes from a glibc decoding result that nobody has confirmed in the encoding direction.

That matters because compareEveryByteAndUnit checks fromUTF16 over every nonzero unit as well as toUTF16 over every nonzero byte. Suppose glibc decoded byte 0xA4 to unit 0x20AC but encoded 0x20AC to 0x80. The present loop keeps the pair (0xA4, 0x20AC), and the model then claims that encoding 0x20AC gives 0xA4, which glibc itself would contradict. With the round trip required, the encoder returns 0x80, the comparison with 0xA4 fails, and the pair is dropped.

I expect no such one-way byte in the sets tested today, because these are plain one-to-one tables, but that is an inference about glibc and the run has to confirm it. The point is that the oracle should establish this property instead of assuming it. It matters most where publishedPairs falls back to pairsOfIconv because ICU publishes no converter: there glibc is the only authority for both directions.

The way back needs the same care as the way forward: reset the shift state, pass one value, require a return of zero and a completely filled destination. unitOfIconv does exactly this, but with char and char16_t fixed in its body. I could write a mirror image of it for encoding, but then two functions would differ only in their types and could drift apart. A template over the two value types, valueOfIconv, keeps one copy of the rules. The target type is named at the call and the source type is deduced, so decoding reads valueOfIconv<char16_t>(decoder, byte) and encoding reads valueOfIconv<unsigned char>(encoder, *unit).

Another route is to do what the ICU comment in the file's ICU half suggests, namely encode every unit first and look the answer up in a table. That is unnecessary here. Only the units that some byte decodes to can form a pair, so one extra valueOfIconv call for each decoded byte answers the question. The result of the encoding call is a std::optional, and comparing an empty optional with a byte yields false, so a unit that glibc cannot encode drops out without a separate branch.

A second converter brings a second way to fail. If the decoder does not open, the function returns no pairs, as it does now. If the decoder opens and the encoder does not, the decoder has to be closed before the empty result is returned, otherwise the handle leaks. A small owning class would also handle that, but for two handles in one function it would be more code than the three iconv_close calls it replaces.

An empty result is only useful if something reports it clearly. The published-mapping test compares pairs.size() with set.mappedBytes, and its comment says that this catches a source that failed to open. The ISO8859AgreesWithGlibcToo test has no such check: it passes the result of pairsOfIconv straight to the model. If glibc did not open a name, the model would be empty and the probe would report mismatches as if the library were wrong. With the count check, the first failure for a set such as ISO-8859-2 says 0 against 255.

The count check should pass for the sets as they stand. That test already requires the library to agree with glibc on every nonzero byte, and the mapping tests hold the library to the same mappedBytes values. If the round trip dropped a byte, the count would expose it, which is what I want.

A bare count is a poor message, though. A result of 254 against 255 says that one byte is missing but not which one, so unpairedBytes collects the bytes from 1 to 0xFF that have no pair and formats them with hex. In the 0xA4 example the message ends with [A4] (1). For a source that did not open, hex shortens the list and still gives its size, 255. For a set that legitimately leaves bytes undefined, those bytes appear too, so the reader has to compare the list with the published table. I accept that, because the set declares only how many bytes are mapped and not which ones.

These are tests of tests' own sources, so I see no need for a separate case: each glibc set already passes through both directions and the count. What the run should pin down is that every ISO-8859 name opens in both directions and yields exactly mappedBytes pairs. The ICU path keeps its expected count and only gains the longer message. I include Hex.h directly, along with the standard headers for std::none_of and std::string, since the file now uses them by name.

@@ -3,9 +3,12 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "tests/model/SingleByteModel.h"
+#include "tests/support/Hex.h"
 #include "tests/support/Probe.h"
 #include "tests/support/SampleSingleByte.h"
 #include "tests/support/SingleByteSets.h"
@@ -57,36 +60,48 @@
     return pairs;
 }
 
-/** What glibc makes of one byte, if it makes one unit of it. */
-std::optional<char16_t> unitOfIconv(iconv_t converter, unsigned int byte)
+/** What glibc makes of one byte or unit, if it makes exactly one value of type To of it. */
+template <class To, class From>
+std::optional<To> valueOfIconv(iconv_t converter, From value)
 {
-    char in[] = {static_cast<char>(byte)};
-    char16_t unit = 0;
-    char* source = in;
-    char* dest = reinterpret_cast<char*>(&unit);
-    size_t sourceLeft = 1;
-    size_t destLeft = sizeof unit;
-    // The call with null buffers resets the converter's shift state, so each byte is converted as
+    To result = 0;
+    char* source = reinterpret_cast<char*>(&value);
+    char* dest = reinterpret_cast<char*>(&result);
+    size_t sourceLeft = sizeof value;
+    size_t destLeft = sizeof result;
+    // The call with null buffers resets the converter's shift state, so each value is converted as
     // if it stood alone.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // A nonzero return means an error or an irreversible conversion. A destLeft other than zero
-    // means no whole unit came out, so both exclude the byte.
+    // means no whole result came out, so both exclude the value.
     if (iconv(converter, &source, &sourceLeft, &dest, &destLeft) != 0 || destLeft != 0)
         return std::nullopt;
-    return unit;
+    return result;
 }
 
+/** The pairs of a glibc character set that convert both ways. */
 BytePairs pairsOfIconv(char const* name)
 {
-    iconv_t const converter = iconv_open("UTF-16LE", name);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    // As with ICU, a set that does not open in both directions gives no pairs.
+    iconv_t const failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t const decoder = iconv_open("UTF-16LE", name);
+    if (decoder == failed)
         return {};
+    iconv_t const encoder = iconv_open(name, "UTF-16LE");
+    if (encoder == failed) {
+        iconv_close(decoder);
+        return {};
+    }
     BytePairs pairs;
-    // Only the decoding direction is checked here, whereas pairsOfICU also requires the way back.
-    for (unsigned int byte = 1; byte <= 0xFF; ++byte)
-        if (auto const unit = unitOfIconv(converter, byte))
-            pairs.emplace_back(static_cast<unsigned char>(byte), *unit);
-    iconv_close(converter);
+    // As in pairsOfICU, a byte is kept only when its unit encodes back to the same byte.
+    for (unsigned int value = 1; value <= 0xFF; ++value) {
+        auto const byte = static_cast<unsigned char>(value);
+        auto const unit = valueOfIconv<char16_t>(decoder, byte);
+        if (unit && valueOfIconv<unsigned char>(encoder, *unit) == byte)
+            pairs.emplace_back(byte, *unit);
+    }
+    iconv_close(encoder);
+    iconv_close(decoder);
     return pairs;
 }
 
@@ -95,6 +110,18 @@
     // A set with a non-empty publishedSource is read from that ICU converter; any other set is
     // opened in glibc under its own name.
     return *set.publishedSource != '\0' ? pairsOfICU(set.publishedSource) : pairsOfIconv(set.name);
+}
+
+/** The bytes that have no pair, 0 not counted, as text for the message of a wrong count. */
+std::string unpairedBytes(BytePairs const& pairs)
+{
+    std::string bytes;
+    for (unsigned int byte = 1; byte <= 0xFF; ++byte) {
+        auto const isOfByte = [byte](auto const& pair) { return pair.first == byte; };
+        if (std::none_of(pairs.begin(), pairs.end(), isOfByte))
+            bytes += static_cast<char>(byte);
+    }
+    return hex(bytes);
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
         BytePairs const pairs = publishedPairs(set);
         // Catches a source that failed to open, and a table whose count differs from what the set
         // declares.
-        EXPECT_EQ(pairs.size(), set.mappedBytes);
+        EXPECT_EQ(pairs.size(), set.mappedBytes) << "bytes without a pair: " << unpairedBytes(pairs);
         SingleByteModel const model(pairs);
         Probe probe(set.converter, model);
         compareEveryByteAndUnit(probe);
@@ -120,7 +147,10 @@
         if (std::string(set.name).rfind("ISO-8859", 0) != 0)
             continue;
         SCOPED_TRACE(set.name);
-        SingleByteModel const model(pairsOfIconv(set.name));
+        BytePairs const pairs = pairsOfIconv(set.name);
+        // Tells a name that glibc does not open, or a one-way mapping, from a fault of the library.
+        EXPECT_EQ(pairs.size(), set.mappedBytes) << "bytes without a pair: " << unpairedBytes(pairs);
+        SingleByteModel const model(pairs);
         Probe probe(set.converter, model);
         compareEveryByteAndUnit(probe);
     }
